What a stored change does to the `-ical` feed is barely checked. That a watering gives a plant's event a later revision is tested only where khal is installed; elsewhere that test is skipped. The setup can also mislead: an update that matches no plant passes silently, and two events sharing one UID are counted as one.

Check on any machine that a watering moves its plant's event to the new day and a later revision, that a rename keeps the UID and day, and that the other plants' events stay put. Make failed or empty database updates and repeated UIDs fail the test.

The comparison of an event's `sequence` and `last_modified` before and after a watering stands at the end of the khal test. That test begins with `command -v khal` and calls `GTEST_SKIP` when the command is missing. On a machine without khal, the revision is therefore not compared across a watering there at all, and the skip message speaks only of khal, not of the feed checks that disappear with it.

Those checks do not need khal. The comparison calls `readFeed` on two saved feeds through the `monstera` lambda, which picks the event whose `uid` is `vesk-plant-8@vesk`, and then compares fields. Everything it uses is the program, the database and the Python reader. It sits in the khal test only because the watering happens to be there, so I move it into a test of its own, with the same comparisons.

The revision matters because a calendar client that already holds an event probably uses it to decide whether an incoming copy is newer. If a watering changed the date but left `sequence` where it was, a client could keep the old day. I want that to fail on every machine that can run the feed reader, rather than on the few that also have a calendar program.

Before relying on more stored changes, I look at how the tests make them. `setName` and `water` each open SQLite, prepare an `UPDATE`, bind two values and expect `SQLITE_DONE` from `sqlite3_step`. SQLite also returns `SQLITE_DONE` for an `UPDATE` whose `WHERE` matches no row. Take `setName` with id 99 in a garden without such a plant: today every expectation in the helper holds and nothing is stored. The mistake surfaces later, as a puzzling difference in the feed, or not at all.

The remedy is to ask `sqlite3_changes` for the number of rows and expect exactly 1. With id 99 the count is 0, so the helper itself fails and names plant 99. The ids in use are 1, 2 and 8. The UID check already looks for plant 8, and the names given to plants 1 and 2 are looked for in the feed, so the stricter expectation should hold for the sample garden.

`storedStampUTC` has the mirror problem on the reading side. It ignores the result of `sqlite3_prepare_v2` and copies `sqlite3_column_text` into a `std::string` without looking for a null pointer. A missing row leaves `text` empty, and the function returns "unreadable stamp " with nothing after it, which only says that something went wrong. A null column is worse, because building a string from a null pointer is undefined behaviour.

All three helpers repeat the same open, prepare, bind and close, so I put that in one small class, `Database`, rather than adding the same new expectations three times. Its destructor closes the handle, which also covers the early return of a fatal assertion: today a failed prepare in `setName` or `water` leaves without calling `sqlite3_close`. `setName`, `water` and `storedStampUTC` keep their signatures and become thin callers. In `updatePlant` the prepare step is an `ASSERT`, since going on without a statement is pointless, while the step and the row count are `EXPECT`s, so `sqlite3_finalize` still runs after they fail.

The events of the first test are gathered by assigning into a `std::map` under their UID, and the map's size is then compared with the number of plants. Assignment hides a repeated UID. Suppose there are three plants and the feed has four events, two of them under the same UID: the map holds three entries and the size check passes, although the test is meant to prove one event per plant. With `emplace` and an expectation on its `second`, the fourth event fails and its UID is printed. I do this in `byUID`, so that the first test and the new ones share the stricter reading.

On the fixture I add `eventsNow`, which runs `-ical`, saves the output under the test's directory and returns the events by UID. If the run fails or the reader rejects the file, a failure is recorded, and `byUID` gives an empty map for anything that is not a JSON object. Each new test then asserts that plant 8's UID is in the map before it reads fields from it, so a broken feed ends in a clear assertion instead of an exception from the JSON library.

The watering test takes the feed, waters Monstera, and takes the feed again. Before the watering the event is on today. Afterwards it must be on the `watering_due_date` that `-json` reports for plant 8, that date must be later than today, and the event's `end` must be later than the date. `last_modified` must equal the stored stamp in UTC, and both it and `sequence` must be greater than before. If today is 2026-03-10 and the program computes 2026-03-17 as the due date, the event has to go from the first date to the second under the same UID.

The time given to `water` needs care. `FormatStamp` writes whole seconds, so a watering in the same second as the creation of the sample garden could store an identical stamp, and the revision would have nothing to move on. The khal test already adds one second for this reason. I keep that offset together with its explanation in `waterMonstera`, which the khal and calcurse tests now call as well. The new test needs it most, since it has no slow imports between setup and watering.

Moving one event is only half of the promise, because a feed that shifted the other plants too would also satisfy the checks on plant 8. `expectOthersStand` therefore compares `summary`, `date` and `last_modified` of every other event and checks that the number of events is unchanged. I leave `sequence` out for the others: how the program derives it is not something these lines establish, and `last_modified` is already tied to each plant's own row.

The rename test is the second kind of stored change worth pinning down. If a UID were built from the name, renaming a plant would leave its old event behind in every client and add a second one beside it. Renaming plant 8 to "Swiss Cheese Plant" must give the summary "Water Swiss Cheese Plant" under `vesk-plant-8@vesk`, on the same date as before. I expect no later revision there, since `setName` writes only the name and leaves `last_updated_at` alone.

In the khal test I keep what needs khal: the imported file count, the listing, and the single Monstera entry on its new day. Only the comparison of two feeds leaves it, together with the `before.ics` file that served nothing else. The checks that leave lose none of their strictness, and they now run whether or not khal is installed. The one assumption behind the new tests is that reading the garden stores nothing, so that two feeds differ only by the change made between them.

@@ -23,32 +23,54 @@
 const std::string kLongName =
     "Очень длинное название растения, которое никак не поместится в одну строку календаря";
 
+// The garden's database, opened for one statement. What goes wrong in it, an
+// update that finds no plant included, fails the test that asked.
+class Database {
+ public:
+  explicit Database(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &h_), SQLITE_OK) << path;
+  }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+  ~Database() { sqlite3_close(h_); }
+
+  // Runs an UPDATE of one plant: text is its first parameter, id its second.
+  void updatePlant(const char* sql, const std::string& text, int64_t id) {
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(h_, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h_);
+    sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 2, id);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(h_);
+    EXPECT_EQ(sqlite3_changes(h_), 1) << "plant " << id;
+    sqlite3_finalize(st);
+  }
+
+  // A plant's last_updated_at as stored; empty if there is none to read.
+  std::string storedStamp(int64_t id) {
+    const char* sql = "SELECT last_updated_at FROM plants WHERE id = ?";
+    std::string text;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h_, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h_);
+    sqlite3_bind_int64(st, 1, id);
+    const int step = sqlite3_step(st);
+    EXPECT_EQ(step, SQLITE_ROW) << "plant " << id;
+    if (step == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr)
+      text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return text;
+  }
+
+ private:
+  sqlite3* h_ = nullptr;
+};
+
 void setName(const std::string& db, int64_t id, const std::string& name) {
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(h, "UPDATE plants SET name = ? WHERE id = ?", -1, &st, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 2, id);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+  Database(db).updatePlant("UPDATE plants SET name = ? WHERE id = ?", name, id);
 }
 
 // A plant's last_updated_at as stored, in UTC as the feed's reader writes it.
 std::string storedStampUTC(const std::string& db, int64_t id) {
-  sqlite3* h = nullptr;
-  std::string text;
-  if (sqlite3_open(db.c_str(), &h) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT last_updated_at FROM plants WHERE id = ?", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, id);
-    if (sqlite3_step(st) == SQLITE_ROW)
-      text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(h);
+  const std::string text = Database(db).storedStamp(id);
   auto stamp = model::Time::ParseRFC3339(text);
   if (!stamp) return "unreadable stamp " + text;
   std::string utc = stamp->UTC().FormatRFC3339();
@@ -57,20 +79,10 @@
 
 // What watering a plant stores, written as the dashboard writes it.
 void water(const std::string& db, int64_t id, const model::Time& at) {
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(h,
-                               "UPDATE plants SET water_level = 100, state = 'normal', "
-                               "consecutive_postpones = 0, last_updated_at = ? WHERE id = ?",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-  const std::string stamp = model::FormatStamp(at);
-  sqlite3_bind_text(st, 1, stamp.data(), static_cast<int>(stamp.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 2, id);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+  Database(db).updatePlant(
+      "UPDATE plants SET water_level = 100, state = 'normal', "
+      "consecutive_postpones = 0, last_updated_at = ? WHERE id = ?",
+      model::FormatStamp(at), id);
 }
 
 class ICalTest : public BinaryTest {
@@ -80,8 +92,8 @@
     if (binary_.empty()) return;
     h_ = home("h");
     ASSERT_EQ(run(h_, {"-status"}).status, 0);
-    setName(dataDir(h_) + "/data.db", 1, kLongName);
-    setName(dataDir(h_) + "/data.db", 2, "Spider\x1b[2J\xff");
+    ASSERT_NO_FATAL_FAILURE(setName(db(), 1, kLongName));
+    ASSERT_NO_FATAL_FAILURE(setName(db(), 2, "Spider\x1b[2J\xff"));
   }
 
   // The feed as python3-icalendar reads it; the reader fails on broken lines.
@@ -91,6 +103,46 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return r.status == 0 ? Json::parse(r.out) : Json();
   }
+
+  using Events = std::map<std::string, Json>;
+
+  // A feed's events under their UIDs; a UID used twice fails the test.
+  static Events byUID(const Json& feed) {
+    Events events;
+    if (!feed.is_object()) return events;
+    for (const Json& e : feed["events"]) {
+      const std::string uid = e["uid"].get<std::string>();
+      EXPECT_TRUE(events.emplace(uid, e).second) << "two events under " << uid;
+    }
+    return events;
+  }
+
+  // What -ical prints now, saved in the test's directory and read back.
+  Events eventsNow(const std::string& file) {
+    const std::string path = root_ + "/" + file;
+    Outcome r = run(h_, {"-ical"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    spit(path, r.out);
+    return byUID(readFeed(path));
+  }
+
+  // Every event but one keeps its name, its day and its stamp.
+  static void expectOthersStand(const Events& before, const Events& after, const std::string& uid) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [other, e] : before) {
+      if (other == uid) continue;
+      SCOPED_TRACE(other);
+      ASSERT_TRUE(after.contains(other));
+      for (const char* field : {"summary", "date", "last_modified"})
+        EXPECT_EQ(after.at(other)[field], e[field]) << field;
+    }
+  }
+
+  // Waters plant 8, at level 0 until then. A second on: the stamp differs
+  // from the sample garden's even within its second.
+  void waterMonstera() { water(db(), 8, model::Time::Now().Add(std::chrono::seconds(1))); }
+
+  std::string db() const { return dataDir(h_) + "/data.db"; }
 
   std::string h_;
 };
@@ -108,8 +160,7 @@
   EXPECT_GT(feed["folded"].get<int>(), 0);  // the long name did not fit one line
 
   const std::string today = shell("TZ=Europe/Moscow date +%F").out.substr(0, 10);
-  std::map<std::string, Json> events;
-  for (const Json& e : feed["events"]) events[e["uid"].get<std::string>()] = e;
+  Events events = byUID(feed);
   Json plants = Json::parse(json.out);
   ASSERT_EQ(events.size(), plants.size());
   for (const Json& p : plants) {
@@ -144,6 +195,48 @@
   Json again = readFeed(root_ + "/again.ics");
   ASSERT_TRUE(again.is_object());
   EXPECT_EQ(again["events"], feed["events"]);
+}
+
+// A watering as the feed alone shows it, with no calendar client needed: the
+// plant's event moves to its next day and to a later revision.
+TEST_F(ICalTest, AWateringMovesItsPlantsEventToALaterRevision) {
+  const std::string uid = "vesk-plant-8@vesk";
+  const std::string today = shell("TZ=Europe/Moscow date +%F").out.substr(0, 10);
+  const Events before = eventsNow("before.ics");
+  ASSERT_TRUE(before.contains(uid));
+  ASSERT_NO_FATAL_FAILURE(waterMonstera());
+  const Events after = eventsNow("after.ics");
+  ASSERT_TRUE(after.contains(uid));
+  Outcome json = run(h_, {"-json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  std::string due;
+  for (const Json& p : Json::parse(json.out))
+    if (p["id"] == 8) due = p["watering_due_date"].get<std::string>();
+
+  const Json& was = before.at(uid);
+  const Json& now = after.at(uid);
+  EXPECT_EQ(was["date"], today);
+  EXPECT_GT(due, today);
+  EXPECT_EQ(now["date"], due);
+  EXPECT_GT(now["end"].get<std::string>(), due);
+  EXPECT_EQ(now["summary"], was["summary"]);
+  EXPECT_EQ(now["last_modified"], storedStampUTC(db(), 8));
+  EXPECT_GT(now["sequence"].get<int64_t>(), was["sequence"].get<int64_t>());
+  EXPECT_GT(now["last_modified"].get<std::string>(), was["last_modified"].get<std::string>());
+  expectOthersStand(before, after, uid);
+}
+
+// The UID is the plant's, not its name's: a renamed plant keeps its event.
+TEST_F(ICalTest, ARenamedPlantKeepsItsUIDAndDay) {
+  const std::string uid = "vesk-plant-8@vesk";
+  const Events before = eventsNow("before.ics");
+  ASSERT_TRUE(before.contains(uid));
+  ASSERT_NO_FATAL_FAILURE(setName(db(), 8, "Swiss Cheese Plant"));
+  const Events after = eventsNow("after.ics");
+  ASSERT_TRUE(after.contains(uid));
+  EXPECT_EQ(after.at(uid)["summary"], "Water Swiss Cheese Plant");
+  EXPECT_EQ(after.at(uid)["date"], before.at(uid)["date"]);
+  expectOthersStand(before, after, uid);
 }
 
 // khal updates an event by its UID; a watering moves the plant's event to
@@ -182,9 +275,7 @@
   EXPECT_NE(listed.out.find(" Water " + kLongName), std::string::npos) << listed.out;
 
   // Monstera is watered: its event leaves today for its next day, once.
-  spit(root_ + "/before.ics", run(h_, {"-ical"}).out);
-  // A second on: the stamp differs from the sample garden's even within its second.
-  water(dataDir(h_) + "/data.db", 8, model::Time::Now().Add(std::chrono::seconds(1)));
+  ASSERT_NO_FATAL_FAILURE(waterMonstera());
   Outcome watered = run(h_, {"-ical"});
   ASSERT_EQ(watered.status, 0) << watered.err;
   spit(root_ + "/feed.ics", watered.out);
@@ -206,19 +297,6 @@
   for (size_t at = 0; (at = listed.out.find(" Water Monstera\n", at)) != std::string::npos; ++at)
     ++seen;
   EXPECT_EQ(seen, 1u) << listed.out;
-
-  // The event's revision moved with the stored change.
-  auto monstera = [&](const std::string& feedPath) {
-    const Json feed = readFeed(feedPath);
-    for (const Json& e : feed["events"])
-      if (e["uid"] == "vesk-plant-8@vesk") return e;
-    return Json();
-  };
-  Json before = monstera(root_ + "/before.ics"), after = monstera(root_ + "/feed.ics");
-  ASSERT_TRUE(after.is_object() && before.is_object());
-  EXPECT_EQ(after["date"], due);
-  EXPECT_GT(after["sequence"].get<int64_t>(), before["sequence"].get<int64_t>());
-  EXPECT_GT(after["last_modified"].get<std::string>(), before["last_modified"].get<std::string>());
 }
 
 // The README's calcurse script, run as written twice around a watering:
@@ -272,7 +350,7 @@
   EXPECT_EQ(count(first, " * Water " + kLongName + "\n"), 1u) << first;
   EXPECT_EQ(count(first, " * Water "), 10u) << first;  // nine plants and the cat
 
-  water(dataDir(h_) + "/data.db", 8, model::Time::Now().Add(std::chrono::seconds(1)));
+  ASSERT_NO_FATAL_FAILURE(waterMonstera());
   runScript();
   runScript();
   std::string again = listed();
